The handshake tests stop as soon as a message is refused or a step fails. They check the state that remains, but not that the two engines can still reach a working session. A failure that quietly spoiled the pending attempt or the peer's record would go unnoticed.

After refused initiations and responses, a preshared key mismatch, unusable keys and a cleared attempt, the tests should also show a session that carries data both ways. Failures of the random source, for ephemeral keys and for indices, need the same coverage. Existing checks must stay.

The tests around refusal share one shape. They build a message, spoil it or a Side, confirm that the result is false, and then look at a few fields. RejectedResponses is the clearest example: its comment says that a valid response "could still complete" the attempt, yet the only evidence is that `hs.state` equals `handshakeInitiationCreated`. That is a claim about the future resting on one enum value.

The state field is a weak witness. A consumer that mixed the bad message into `hash` or `chainKey` before failing would still leave the state alone, and these checks would pass. The next genuine response would then fail to open, and a real tunnel would be stuck until the initiator started over. The way to catch that is to hand over the genuine message after the bad one and see whether a session comes out of it.

Take the "empty tag tampered" case. Under the present lines, `m.Empty[0]` is flipped, `ConsumeResponse` returns false, the state is still `handshakeInitiationCreated`, and the case ends. Under the new lines the response is kept as `sent` and a copy is spoiled. After the same two checks, `sent` is consumed and must be accepted, both ends derive their session, and the keys must open each other's data. The old expectations still run first, so nothing becomes looser.

Initiations work the same way, except that some cases spoil the responder rather than the message. I therefore save the message and the responder's private key before `spoil` runs. Afterwards I put back `peerKnown`, `peerRunning` and the private key, and call `Know` again for the precomputed agreement. Resetting all four in every case is simpler than pairing each `spoil` with its own undo function, and it is harmless where nothing was altered. The initiation as it was sent must then be accepted, which also shows that the rejected message did not use up its timestamp or open a flood window.

To continue from an initiation that already exists, I need the exchange without its first step. `Pair::Run` creates the initiation itself, so I split it: `Finish` takes the initiation and does everything after that, and `Run` becomes a call to `Finish` with a fresh one. The order inside is the same, with the responder deriving its session before the initiator sees the response, so present uses of `Run` get the same result. The comment about a one-sided session moves along with that code and no longer names `Run`, because either function can now return false there.

The end check goes into one helper, `ExpectSession`. It takes the initiator's `Current` keypair and the responder's `Next`, compares their indices crosswise, and uses `Carries` in both directions. The index comparison matters when the responder already holds a keypair from an earlier half-finished exchange: it shows that `Next` is the counterpart of the initiator's new keypair and not a leftover. `Install` is documented to put an initiator's keypair in `Current` and a responder's in `Next`, so reading those two slots is right for a fresh session.

A preshared key mismatch behaves differently, because the responder has accepted the initiation and derived a session by the time the initiator refuses the response. The old exchange cannot be rescued, since the response was sealed under another key. What should work is a new exchange once both ends hold the same key, so I give both of them `p` and run again. I prefer setting `p` on both ends to copying one side's key to the other, because the repaired state is then the same in each failing case.

That second run meets the flood window. `HandshakeInitiationRate` is 20'000'000 ns, and the responder's manual clock does not move by itself, so a second initiation at the same reading would be dropped as a flood and the test would fail for the wrong reason. I define `kPastFloodWindow` as the rate plus `kMs`, which comes to 21'000'000 ns, and advance the responder's clock by it wherever it has already accepted an initiation. Tying the constant to the declared rate keeps these tests correct if the window is ever tuned.

The superseded attempt does not fit the response table once every row is expected to recover with the original response. There the response is intact, and it is the attempt behind it that is gone. A flag in `Case` would give the loop two different endings, so I move this case below the loop as its own block. It keeps both checks it has today, the refusal and the state. The remaining rows only alter the message, so their `spoil` functions no longer need a `Pair`.

In that block the newer initiation is kept, and after the late response is refused it must complete. Before that, the responder derives the session of the old exchange, which is what it does right after responding in the ordinary flow, and its clock moves past the flood window. The newer initiation carries a later reading from `timestamps`, so it should not be taken for a replay.

Sending the same response twice deserves an ending as well. The present lines check that the first is accepted and the second refused, but a duplicate on the network should also leave the accepted handshake usable. Deriving both sessions after the duplicate and checking them with `ExpectSession` covers this with three more statements.

InitiationNeedsUsableKeys checks the error and the empty index table for two kinds of unusable key. After both, storing the peer again through `Know` must be enough for `Run` to succeed, so one loop over the two pairs does that. ClearWipesTheAttempt gets a similar ending. Its comment says that what configuration set stays, and a complete exchange straight after `Clear` shows that what stays is sufficient.

The random source is the missing failure. `NoiseEnv` has `newEphemeral`, and `IndexTable` accepts its own source of indices, so both can be made to fail without touching the program. The header promises that the source's error comes back, and I check this with `Is` against one error value, which also holds if the error is wrapped. For the initiation it also promises that the state is not advanced, so I check that. For the response it makes no such promise, so I check only the error and then start a new exchange instead of retrying the same response.

What the tests should pin down is therefore always the same: the failure is reported as it is today, and afterwards two engines hold matching keys. I deliberately add no assertion about how many index entries remain after a failed response, because the declared behaviour does not settle it. The retry and the session check are strict enough to expose a damaged record, and they rest only on documented results and on behaviour that these tests already exercise.

@@ -117,12 +117,18 @@
   }
 
   // The whole exchange with `init` initiating; true when both sides hold the session.
-  static bool Run(Side& init, Side& resp) {
-    MessageInitiation m1 = init.Initiate();
+  static bool Run(Side& init, Side& resp) { return Finish(init, resp, init.Initiate()); }
+
+  // A responder that has accepted one initiation drops the next as a flood until its clock has
+  // moved on by more than the window.
+  static constexpr int64_t kPastFloodWindow = HandshakeInitiationRate + kMs;
+
+  // The exchange from an initiation that `init` has already built, with the same result as Run.
+  static bool Finish(Side& init, Side& resp, const MessageInitiation& m1) {
     if (!resp.Consume(m1)) return false;
     MessageResponse m2 = resp.Respond();
     // The responder derives its session before the initiator has seen the response. If the
-    // initiator then rejects it, Run returns false with a session on the responder's side alone.
+    // initiator then rejects it, the result is false with a session on the responder's side alone.
     EXPECT_FALSE(BeginSymmetricSession(resp.env, resp.hs, resp.keypairs));
     if (!init.ConsumeResponse(m2)) return false;
     EXPECT_FALSE(BeginSymmetricSession(init.env, init.hs, init.keypairs));
@@ -138,6 +144,18 @@
   // The order matters: Open reads what Seal wrote to ct, and the comparison means something once
   // Open has filled back.
   return from.send.Seal(ct, counter, pt) && to.receive.Open(back, counter, ct) && back == pt;
+}
+
+// Checks that the two Sides hold the ends of one session, fresh from an exchange `init` began.
+void ExpectSession(const Side& init, const Side& resp) {
+  auto ki = init.keypairs.Current();
+  auto kr = resp.keypairs.Next();
+  ASSERT_TRUE(ki && kr);
+  // The indices tell this session from one that an earlier, half-finished exchange left behind.
+  EXPECT_EQ(ki->remoteIndex, kr->localIndex);
+  EXPECT_EQ(kr->remoteIndex, ki->localIndex);
+  EXPECT_TRUE(Carries(*ki, *kr, 0));
+  EXPECT_TRUE(Carries(*kr, *ki, 0));
 }
 
 TEST(NoiseProtocol, HandshakeWithAndWithoutPresharedKey) {
@@ -165,6 +183,12 @@
       // The initiator keeps waiting for a valid response; nothing was installed.
       EXPECT_EQ(pair.a.hs.state, handshakeState::handshakeInitiationCreated);
       EXPECT_EQ(pair.a.keypairs.Current(), nullptr);
+      // Once both ends hold the same key, a new exchange completes in spite of the failed one.
+      pair.a.hs.presharedKey = p;
+      pair.b.hs.presharedKey = p;
+      pair.b.clock.Advance(Pair::kPastFloodWindow);
+      EXPECT_TRUE(Pair::Run(pair.a, pair.b));
+      ExpectSession(pair.a, pair.b);
       continue;
     }
     // The initiator may send at once, so its keypair is Current. The responder's waits in Next.
@@ -220,7 +244,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Pair pair;
-    MessageInitiation m = pair.a.Initiate();
+    const MessageInitiation sent = pair.a.Initiate();
+    const NoisePrivateKey responderKey = pair.b.identity.privateKey;
+    MessageInitiation m = sent;
     tc.spoil(pair, m);
     ConsumedInitiation c = pair.b.Consume(m);
     EXPECT_FALSE(c);
@@ -229,6 +255,14 @@
     // that failed its checks could disturb a later exchange.
     EXPECT_EQ(pair.b.hs.state, handshakeState::handshakeZeroed);
     EXPECT_FALSE(pair.b.hs.hasConsumedInitiation);
+    // Nor does it use up the attempt: with the responder set right again, the initiation that a
+    // really sent is accepted and leads to a session.
+    pair.b.peerKnown = true;
+    pair.b.peerRunning = true;
+    pair.b.identity.privateKey = responderKey;
+    pair.b.Know(pair.a.identity.publicKey);
+    EXPECT_TRUE(Pair::Finish(pair.a, pair.b, sent));
+    ExpectSession(pair.a, pair.b);
   }
 
   // An initiation sealed to a key that is not the responder's.
@@ -398,40 +432,107 @@
   r = CreateMessageInitiation(bad.a.env, nullptr, bad.a.hs, MessageInitiationType);
   EXPECT_TRUE(r.err.Is(ErrInvalidPublicKey()));
   EXPECT_EQ(bad.a.table.Size(), 0u);
+
+  // Neither failure spoils the record: with the peer's key stored again, both pairs complete.
+  for (Pair* p : {&pair, &bad}) {
+    p->a.Know(p->b.identity.publicKey);
+    EXPECT_TRUE(Pair::Run(p->a, p->b));
+    ExpectSession(p->a, p->b);
+  }
+}
+
+// Either message needs a random ephemeral key and a random index. When one cannot be drawn, the
+// source's error comes back, and the engines can still complete a later exchange.
+TEST(NoiseProtocol, RandomSourceFailures) {
+  const base::Error drained = base::Error::New("random source drained");
+  IndexTable brokenTable([&drained]() -> base::Result<uint32_t> { return {0, drained}; });
+  for (bool indexFails : {false, true}) {
+    SCOPED_TRACE(indexFails ? "index" : "ephemeral");
+    auto breakSource = [&](Side& s) {
+      if (indexFails) {
+        s.env.indexTable = &brokenTable;
+      } else {
+        s.env.newEphemeral = [&drained]() -> base::Result<NoisePrivateKey> { return {{}, drained}; };
+      }
+    };
+    auto mendSource = [](Side& s) {
+      s.env.indexTable = &s.table;
+      s.env.newEphemeral = {};
+    };
+
+    Pair pair;
+    breakSource(pair.a);
+    auto initiation = CreateMessageInitiation(pair.a.env, nullptr, pair.a.hs, MessageInitiationType);
+    EXPECT_TRUE(initiation.err.Is(drained));
+    EXPECT_EQ(pair.a.hs.state, handshakeState::handshakeZeroed);
+    mendSource(pair.a);
+    ASSERT_TRUE(pair.b.Consume(pair.a.Initiate()));
+
+    breakSource(pair.b);
+    auto response = CreateMessageResponse(pair.b.env, nullptr, pair.b.hs, MessageResponseType);
+    EXPECT_TRUE(response.err.Is(drained));
+    mendSource(pair.b);
+
+    // The initiator got no answer and starts over.
+    pair.b.clock.Advance(Pair::kPastFloodWindow);
+    EXPECT_TRUE(Pair::Run(pair.a, pair.b));
+    ExpectSession(pair.a, pair.b);
+  }
 }
 
 TEST(NoiseProtocol, RejectedResponses) {
   struct Case {
     const char* name;
-    std::function<void(Pair&, MessageResponse&)> spoil;
+    std::function<void(MessageResponse&)> spoil;
   } cases[] = {
-      {"type not 2", [](Pair&, MessageResponse& m) { m.Type = 1; }},
-      {"unknown receiver", [](Pair&, MessageResponse& m) { m.Receiver ^= 0x5a5a; }},
-      {"empty tag tampered", [](Pair&, MessageResponse& m) { m.Empty[0] ^= 1; }},
-      {"ephemeral replaced", [](Pair&, MessageResponse& m) { m.Ephemeral = newPrivateKey().value.publicKey(); }},
-      // A newer initiation replaced the attempt this response answers.
-      {"superseded attempt", [](Pair& p, MessageResponse&) { p.a.Initiate(); }},
+      {"type not 2", [](MessageResponse& m) { m.Type = 1; }},
+      {"unknown receiver", [](MessageResponse& m) { m.Receiver ^= 0x5a5a; }},
+      {"empty tag tampered", [](MessageResponse& m) { m.Empty[0] ^= 1; }},
+      {"ephemeral replaced", [](MessageResponse& m) { m.Ephemeral = newPrivateKey().value.publicKey(); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Pair pair;
     ASSERT_TRUE(pair.b.Consume(pair.a.Initiate()));
-    MessageResponse m = pair.b.Respond();
+    const MessageResponse sent = pair.b.Respond();
+    MessageResponse m = sent;
     // Both ends have done their part properly by now, so the rejection below can come from this
     // change alone.
-    tc.spoil(pair, m);
+    tc.spoil(m);
     EXPECT_FALSE(pair.a.ConsumeResponse(m));
-    // The attempt survives a bad response, so a valid one could still complete it. In the
-    // superseded case this is the state of the newer attempt.
+    // The attempt survives a bad response, so the one that b really sent still completes it.
     EXPECT_EQ(pair.a.hs.state, handshakeState::handshakeInitiationCreated);
-  }
-
-  // The same response twice: the second finds the handshake already past it.
+    EXPECT_TRUE(pair.a.ConsumeResponse(sent));
+    EXPECT_FALSE(BeginSymmetricSession(pair.b.env, pair.b.hs, pair.b.keypairs));
+    EXPECT_FALSE(BeginSymmetricSession(pair.a.env, pair.a.hs, pair.a.keypairs));
+    ExpectSession(pair.a, pair.b);
+  }
+
+  // The same response twice: the second finds the handshake already past it, and the session of
+  // the first can still be derived.
   Pair pair;
   ASSERT_TRUE(pair.b.Consume(pair.a.Initiate()));
   MessageResponse m = pair.b.Respond();
   EXPECT_TRUE(pair.a.ConsumeResponse(m));
   EXPECT_FALSE(pair.a.ConsumeResponse(m));
+  EXPECT_FALSE(BeginSymmetricSession(pair.b.env, pair.b.hs, pair.b.keypairs));
+  EXPECT_FALSE(BeginSymmetricSession(pair.a.env, pair.a.hs, pair.a.keypairs));
+  ExpectSession(pair.a, pair.b);
+
+  // A newer initiation replaced the attempt this response answers.
+  Pair superseded;
+  Side& a = superseded.a;
+  Side& b = superseded.b;
+  ASSERT_TRUE(b.Consume(a.Initiate()));
+  const MessageResponse late = b.Respond();
+  const MessageInitiation newer = a.Initiate();
+  EXPECT_FALSE(a.ConsumeResponse(late));
+  // This is the state of the newer attempt, which the late response must not disturb.
+  EXPECT_EQ(a.hs.state, handshakeState::handshakeInitiationCreated);
+  EXPECT_FALSE(BeginSymmetricSession(b.env, b.hs, b.keypairs));
+  b.clock.Advance(Pair::kPastFloodWindow);
+  EXPECT_TRUE(Pair::Finish(a, b, newer));
+  ExpectSession(a, b);
 }
 
 TEST(NoiseProtocol, InitiatorSwitchesToResponder) {
@@ -472,6 +573,9 @@
   // What configuration set stays.
   EXPECT_FALSE(a.hs.remoteStatic.IsZero());
   EXPECT_FALSE(isZero(a.hs.precomputedStaticStatic));
+  // That is all a new exchange needs.
+  EXPECT_TRUE(Pair::Run(a, pair.b));
+  ExpectSession(a, pair.b);
 }
 
 TEST(NoiseProtocol, WireLayouts) {
